Some errors handed to the error reporting never reach anyone. If the installed handler itself throws, stderr only gets "Unhandled error", although the original message is known by then. If a report is queued with KivHandleExceptionLater and the application object is destroyed before its event loop delivers the call, the error disappears without a trace. In both cases the message of the original exception should be written to stderr, once, so that the cause of a failure can still be read. Reports that the handler accepts should work as they do today.

KivHandleException builds the message inside its try block, passes it to the installed handler, and falls into a catch-all when anything throws. That catch-all writes the fixed text "Unhandled error". Its comment says that there is nowhere left to report to, but stderr is left, since the function is writing to it. What is really gone is the message: it is a local of the try block, and the exception pointer has already been moved into KivExceptionMessage.

KivHandleExceptionLater loses more. It posts a lambda holding a copy of the exception pointer to the application object and returns. Qt discards the events still posted to an object when that object is destroyed, so a report queued after the event loop's last turn is dropped together with its lambda. The catch block there does not help, because posting the call succeeded. The code handles a missing application and a failed allocation, but not an application that goes away in between.

Both gaps need the same last resort: given an exception pointer, write its message to stderr without throwing. I put that in a small noexcept function, reportOnStderr, which keeps "Unhandled error" for the one case where even building the message fails. KivHandleException then returns early after a handler that succeeded, and otherwise ends in reportOnStderr, whether no handler is set or the handler threw. For that it has to keep its pointer, so it passes a copy to KivExceptionMessage instead of moving it.

For the queued report, the destruction of the lambda is the only signal that the call will not come. I let the lambda hold a shared TQueuedReport whose destructor reports the error if it is still there. The delivered call takes the error out with std::exchange before handling it, so the destructor then finds a null pointer and stays quiet. A bare guard object captured by value would not do, because Qt may copy or move the functor, and each copy would report on its own. Shared ownership gives one destructor run, however many copies of the lambda exist.

I considered having that destructor call KivHandleException, so that the installed handler gets a last chance. I decided against it: the application object is being torn down at that moment, the handler may open an error box, and a handler that captures some other object may have outlived it. Writing to stderr needs neither widgets nor an event loop. It is also the place where errors already go when no handler is set.

The new object brings one trap of its own. If it has been created and posting the call then throws, the catch block reports at once, and the destructor would report a second time when the function returns. The catch block therefore clears the stored error first. If creating the object is what fails, the shared pointer is still empty, which is why the catch block tests it. A report from another thread is safe too: that thread does not touch the stored error after posting, and the shared count orders the release of the two owners.

Take a std::runtime_error with the text "Disk full" and a handler that throws. Today stderr receives "Unhandled error"; with the new lines it receives "Disk full". Take the same exception passed to KivHandleExceptionLater, with the application destroyed before the event loop runs again. Today nothing is written anywhere; afterwards "Disk full" appears on stderr. With a working handler and a running loop, the handler gets "Disk full" once in both versions, and stderr stays empty.

A test should capture stderr and pin down the throwing handler and the undelivered report, each giving the message exactly once. It should also check that a delivered report leaves stderr alone, since a destructor that fires after delivery is the likeliest regression. The second failure, the one thrown by the handler, stays unreported on purpose, because the original error is the one worth reading. The comment at the top of the file says that stderr is used while no handler is set, so it has to mention these two cases as well.

@@ -2,7 +2,8 @@
  * Turns exceptions into messages and reports them through one replaceable handler, or on stderr
  * while none is set. KivHandleException reports at once; KivHandleExceptionLater queues the same
  * call to the application's event loop. Both are noexcept, so they can be called where nothing may
- * be thrown.
+ * be thrown. An error that the handler fails to take, or whose queued call is dropped because the
+ * application object is destroyed first, is written to stderr instead.
  */
 #include "KivErrors.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,30 @@
     static TKivErrorHandler handler;
     return handler;
 }
+
+// The last resort, which needs neither a handler nor an application.
+void reportOnStderr(const std::exception_ptr& error) noexcept
+{
+    try {
+        std::fprintf(stderr, "%s\n", KivExceptionMessage(error).c_str());
+    } catch (...) {
+        // Not even the message can be built.
+        std::fputs("Unhandled error\n", stderr);
+    }
+}
+
+// An error on its way through the event loop. Whoever handles it takes it out; one that is still
+// here at the end was never delivered.
+struct TQueuedReport
+{
+    std::exception_ptr Error;
+
+    ~TQueuedReport()
+    {
+        if (Error)
+            reportOnStderr(Error);
+    }
+};
 
 } // namespace
 
@@ -80,16 +106,14 @@
 void KivHandleException(std::exception_ptr error) noexcept
 {
     try {
-        const std::string message = KivExceptionMessage(std::move(error));
-        if (const auto& handler = installedHandler())
-            handler(message);
-        else
-            std::fprintf(stderr, "%s\n", message.c_str());
+        if (const auto& handler = installedHandler()) {
+            handler(KivExceptionMessage(error));
+            return;
+        }
     } catch (...) {
-        // The handler itself failed (out of memory, a throwing box): there is
-        // nowhere left to report to.
-        std::fputs("Unhandled error\n", stderr);
+        // The handler itself failed (out of memory, a throwing box): stderr is still left.
     }
+    reportOnStderr(error);
 }
 
 void KivHandleExceptionLater(std::exception_ptr error) noexcept
@@ -100,13 +124,20 @@
         KivHandleException(std::move(error));
         return;
     }
+    std::shared_ptr<TQueuedReport> report;
     try {
-        // The call runs in the application object's thread, whichever thread reports. The lambda
-        // copies the pointer, so error is still valid in the catch below.
+        report = std::make_shared<TQueuedReport>();
+        // A copy, so error is still valid in the catch below.
+        report->Error = error;
+        // The call runs in the application object's thread, whichever thread reports. If the
+        // application drops it undelivered, the report goes to stderr with the lambda's end.
         QMetaObject::invokeMethod(
-            application, [error] { KivHandleException(error); }, Qt::QueuedConnection);
+            application, [report] { KivHandleException(std::exchange(report->Error, nullptr)); },
+            Qt::QueuedConnection);
     } catch (...) {
-        // Out of memory for the queued call: report now rather than never.
+        // Out of memory for the queued call: report now rather than never, but only once.
+        if (report)
+            report->Error = nullptr;
         KivHandleException(std::move(error));
     }
 }
